When an object repeats a key, Object::take_members keeps the last member, but the earlier duplicates stay behind in the caller's range with their keys and values intact, while the kept ones are moved out. The result also gets room for every member first and relies on shrink_to_fit, which is only a request, to give the excess back. Discarded duplicates should leave nothing behind: after the call each value in the caller's range should be Null, what the duplicates owned should be freed, and the result should reserve room for the kept members only. Which members win, and their order, must not change.

Object::take_members moves members out of a range that the caller keeps owning. For input that is not strictly ascending, it sorts a list of indices and walks that order. A member that is last in its run of equal keys is moved into the result, and for any other member the loop does nothing at all. A discarded duplicate therefore keeps its key and its value, including whatever string, array or object the value owns.

This breaks the rule in the comment at the top of the file, which says that the move paths leave their source Null. That holds for the members that win, but not for the ones that lose. The caller gets back a range in a mixed state and cannot tell which slots are still live without inspecting them. The reader passes such a range to take_members, and elsewhere it calls construct_from directly on the values in its member stack. If a slot is reused that way while it still holds a discarded array, that array is probably overwritten without being freed. Whether the reader clears its slots in between still has to be checked, but take_members should not depend on it.

Take the keys "a", "b", "a" with the string values "x", "y", "z". The sorted order is 0, 2, 1. Today position 0 is skipped, position 2 gives "a" with "z", and position 1 gives "b" with "y". Afterwards positions 1 and 2 of the range hold Null, but position 0 still holds "a" with "x". With the new loop position 0 is released when it is passed over, so all three values end Null, and the result is still "a" with "z" followed by "b" with "y".

The same duplicates also cost room in the result. The present code reserves for members.size() before it knows how many will survive, and calls shrink_to_fit at the end. That call is non-binding, and where it is honoured it normally means a second allocation and another move of the kept members. In the example the code reserves 3 places for 2 members. If four members all have the key "k", it reserves 4 places for 1. Once the order is sorted, the number of runs is the number of members to keep, so I can count the runs and reserve exactly 2 and 1 places instead. The shrink_to_fit call then has no purpose.

To release a duplicate I move it into a local Member that goes out of scope at once. That frees both the key and the value, and leaves the slot in the same moved-from state as a slot whose member was kept. Calling clear() on the key would normally keep its buffer, and assigning an empty string may keep it too. I could also leave the cleanup to callers, but only take_members knows which members it skipped, so each caller would have to sweep the whole range.

The order of operations matters for failures. Both the index vector and the result's storage have to be allocated before any member is moved or released, so that a failed allocation leaves the caller's range as it was. Counting before reserving keeps that property. The later push_back calls cannot reallocate, because there is exactly one for each counted run. The strictly ascending path has no duplicates, so it still reserves for members.size(), now inside its own branch.

Counting costs one extra pass that compares neighbouring keys, and only for input that is not strictly ascending. The counting pass and the moving pass must agree on what ends a run, so I put that condition in one helper used by both. It is safe to evaluate during the moving pass, because it reads only the keys at the current and the next place in the order, and neither has been moved or released by then.

A test should call take_members on an array that it still owns, with "a", "b", "a" and owning values, and check that every value in the array is null and that the result holds the last "a" and then "b". A run of three or more equal keys should be covered as well, along with an object of more than kSmallObject members that contains duplicates, so that the heap-allocated index list is used. A strictly ascending input should give the same result as today. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -1,7 +1,8 @@
 /*
  * Stores JSON numbers and values, keeping each object's members sorted by key and unique.
- * take_members sorts a list of member indices, keeps only the last member of each run of equal
- * keys, and moves those members out; find and insert_or_assign binary-search that order. Value is
+ * take_members sorts a list of member indices, moves out only the last member of each run of equal
+ * keys and releases the others, so every value in the caller's range ends Null; find and
+ * insert_or_assign binary-search that order. Value is
  * a tagged union whose owned member is built with placement new and ended by destroy, which also
  * resets type_ to Null. The move paths leave their source Null, and both assignments build the new
  * contents in a temporary before destroying the old.
@@ -41,6 +42,27 @@
         if (!(members[i - 1].key < members[i].key)) return false;
     }
     return true;
+}
+
+// True when place i of the sorted order ends a run of equal keys; that member is the one kept.
+template <class Index>
+bool ends_run(std::span<const Member> members, const Index* order, std::size_t count, std::size_t i) {
+    return i + 1 == count || members[order[i]].key != members[order[i + 1]].key;
+}
+
+// The number of distinct keys, which is the number of members kept.
+template <class Index>
+std::size_t count_runs(std::span<const Member> members, const Index* order, std::size_t count) {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ends_run(members, order, count, i)) ++runs;
+    }
+    return runs;
+}
+
+// Frees what the member owns and leaves it moved-from, with a Null value, like a kept member.
+void release(Member& member) noexcept {
+    Member released(std::move(member));
 }
 
 template <class Index>
@@ -72,10 +94,10 @@
 
 Object Object::take_members(std::span<Member> members) {
     Object result;
-    result.members_.reserve(members.size());
     // Strictly ascending input is already sorted and unique, so the members move over in order
     // with no index sort.
     if (strictly_ascending(members)) {
+        result.members_.reserve(members.size());
         for (Member& member : members) result.members_.push_back(std::move(member));
         return result;
     }
@@ -89,17 +111,21 @@
         order = large_order.data();
     }
     sort_indices(members, order, count);
+    // Room for the kept members only. This is the last allocation, so a throw leaves the caller's
+    // range untouched.
+    result.members_.reserve(count_runs(members, order, count));
     // Within a run of equal keys the indices ascend, so the run's last index
     // is the member that came last in the text.
     for (std::size_t i = 0; i < count; ++i) {
         // Example: keys "a", "b", "a" at positions 0, 1, 2 sort to 0, 2, 1; position 0 is not last
-        // of its run, so "a" comes from position 2, then "b".
-        bool last_of_run = i + 1 == count || members[order[i]].key != members[order[i + 1]].key;
-        if (last_of_run) result.members_.push_back(std::move(members[order[i]]));
-    }
-    // Returns the spare capacity that the reserve for every member left once duplicates were
-    // dropped.
-    result.members_.shrink_to_fit();
+        // of its run, so it is released and "a" comes from position 2, then "b".
+        Member& member = members[order[i]];
+        if (ends_run(members, order, count, i)) {
+            result.members_.push_back(std::move(member));
+        } else {
+            release(member);
+        }
+    }
     return result;
 }
 
